The bank tests cover Send group and Undo when the user says Yes and lets the run finish. They do not check a declined question, a Cancel during Send group, Send group with backups off, a second Undo, or an Undo over two slots whose programs share a name. These paths decide whether a user's sounds survive, so please cover them on both lines. The test for a backup that does not arrive also records the bank beforehand but never compares it; it should confirm that the slots are unchanged.

The tests around Send group and Undo mostly follow one user: someone who answers Yes and waits. The ways they leave that path are failures of the module, such as a write-protected slot, a slot that reads back differently, or a backup that does not arrive. What is missing is the user who changes their mind, either at the question or in the middle of the run.

There is also a weakness inside an existing test. `NothingIsWrittenWhenABackupDoesNotArrive` fills `before` with the images of all hundred slots, but its closing checks look at the backup group, `Library.isChanged`, the write requests heard and the Undo menu item. The images are never compared with anything. The test therefore infers that the bank is intact from the absence of write requests, although it already holds the data to check this directly.

That snapshot is built by the same two lines in three tests, and two of them end with the same loop over slots 0 to 99. The new cases need both pieces several times, so I put them into `BankAImages` and `ExpectSlotsAsBefore`. The second takes an optional first and last slot, because after a partial write only the slots outside the written range must match. Each comparison still prints its slot number, so a failure inside the helper says which slot differs.

I considered adding rows to the table of the write-refused test instead. Its rows differ in emulator faults, and each expects a complete report text. A Cancel is a dialog script and not a fault, and a declined question has no report, so those rows would need several exceptions. Separate tests say more clearly what the user does.

The difficult case is cancelling between two writes. `CancelAfter` counts steps, which works when each step receives one program. For Send group the backups come before the writes, and whether both share one opening of the `BankRun` dialog is a detail that I do not want the test to depend on. `CancelAfterWrites` therefore takes steps until the emulator has heard the wanted number of write requests, and presses Cancel only then. Installed for every opening, it lets a dialog that only makes backups run to its end.

The loop in that script cannot hang when the count is never reached. It continues only while `DeliverPostedMessagesInRange` delivers something, and a finished run posts no further step. In that case Cancel is not pressed, and the checks on the slots fail visibly.

With eight programs sent from A50 and a Cancel after three writes, the expected state follows from the documented behaviour of the run. A50, A51 and A52 hold the first three programs of the group, and every other slot is as it was. The emulator has heard write requests for 50, 51 and 52, and eleven dump requests: eight for the backups and three for the read-backs. The current patch goes back once. The record for Undo has three images starting at slot 50, while the backup group still holds all eight programs.

The same test then undoes that partial write. First it has to give the `BankRun` dialog its ordinary script back, because the cancelling one would otherwise react to the writes of the Undo as well. It also marks the emulator, so that the second list of write requests contains only what Undo sent. That list must again be 50, 51 and 52, and the whole bank must match the snapshot.

A Cancel while the backups are still arriving needs only `CancelAfter(3)`. The module hears three dump requests and no write request, the bank is unchanged, and Undo stays greyed. I check that a report box appears over the main window but do not pin its text, because the wording for a cancelled send is not established by anything I can rely on here. Nor do I claim anything about the incomplete backup group, which is probably taken away but still has to be checked.

Declining is covered for both questions. After No to sending eight programs to A50, there is exactly one box, no group `Backup A50-A57`, an unchanged library flag and an unchanged bank. After No to Undo, the sent program stays in A12, `Synth backups` still holds one program, and the menu item remains enabled, because the user may want it a moment later.

Two slots with one name are a real trap for Undo. I name the programs in A11 and A13 `Twin` and send four programs from A10. Within the backup group the second one has to be stored as `Twin A13`, since names there are unique. If Undo wrote that library name back, A13 would return renamed. `WriteRecord` keeps the images with their name bytes, so the comparison with the snapshot should hold, and it guards exactly that property.

The main Send group test already states that an Undo can itself be undone, but only by looking at the menu item. The new case does it: the slot goes from its old program to `Warm`, back to the old one, and then to `Warm` again. `Synth backups` ends with three programs, and the third carries the old program's parameters and the comment for A12. I compare parameters rather than its name, because that name is already taken in the group and the stored one gets a suffix.

For Send group with backups off, I first send a patch to A3 with backups on, so that an Undo is available beforehand. Without that step, a greyed menu item afterwards would prove nothing. The eight writes from A50 must then produce eight dump requests, the read-backs alone, and leave no backup group and nothing to undo. The setting is changed by a small object that restores it when the test leaves, including after a failed assertion. The Options dialog does not need a second walk through here.

All the new cases are parameterised like the existing ones, so they run over the serial line and over JACK. None of them depends on timing beyond the settling that `HeardByEmulator` and `MarkEmulator` already do. The existing checks keep their values; only the snapshots and the full-bank loops are expressed through the helpers.

@@ -42,6 +42,50 @@
     for (int i = 0; i < steps; ++i) DeliverPostedMessagesInRange(WM_COMMAND, WM_COMMAND);
     HeadlessPress(w, IDCANCEL);
   };
+}
+
+// The run's dialog takes steps until the module has heard this many write requests, then the user
+// presses Cancel. Meant for every opening of the dialog: one that only makes backups runs to its end.
+DialogScript CancelAfterWrites(int writes) {
+  return [writes](Window w) {
+    while (DeliverPostedMessagesInRange(WM_COMMAND, WM_COMMAND) > 0) {
+      if (static_cast<int>(WriteRequests(EmulatorReceived()).size()) < writes) continue;
+      HeadlessPress(w, IDCANCEL);
+      return;
+    }
+  };
+}
+
+// Send group of group into the slots from first on, the question answered with answer.
+void SendGroupTo(MessageBoxScript& boxes, const char* group, const char* first, int answer = IDYES) {
+  boxes.Answer(answer);
+  HeadlessOnDialog("SendGroup", SendTo(group, first));
+  ASSERT_EQ(HeadlessChooseMenu(MainWindow, kMenuSendGroup), 0);
+}
+
+// Undo last write, the question answered with answer.
+void ChooseUndo(MessageBoxScript& boxes, int answer = IDYES) {
+  boxes.Answer(answer);
+  ASSERT_EQ(HeadlessChooseMenu(MainWindow, kMenuUndoWrite), 0);
+}
+
+// What the hundred slots of bank A hold now.
+std::vector<WireBytes> BankAImages() {
+  std::vector<WireBytes> images;
+  for (int slot = 0; slot < 100; ++slot) images.push_back(SlotImage(slot));
+  return images;
+}
+
+// The slots first to last hold what they held when before was taken.
+void ExpectSlotsAsBefore(const std::vector<WireBytes>& before, int first = 0, int last = 99) {
+  for (int slot = first; slot <= last; ++slot) EXPECT_EQ(SlotImage(slot), before[slot]) << slot;
+}
+
+// The slots from first on hold the first count programs of group, in its order.
+void ExpectSlotsHold(const char* group, int first, int count) {
+  std::vector<std::string> names = GroupNames(group);
+  ASSERT_GE(static_cast<int>(names.size()), count);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(SlotImage(first + k), LibraryImage(group, names[k])) << first + k;
 }
 
 // --- Receive all programs
@@ -170,8 +214,7 @@
 TEST_P(BanksTest, SendGroupBacksUpWritesAndReadsBackEverySlot) {
   MakeGroup("Strings", 32);
   MakeCurrentPatch("Warm");
-  std::vector<WireBytes> before;
-  for (int slot = 0; slot < 100; ++slot) before.push_back(SlotImage(slot));
+  std::vector<WireBytes> before = BankAImages();
   Library.isChanged = false;
   MessageBoxScript boxes;
   boxes.Answer(IDYES);
@@ -213,7 +256,7 @@
             "This writes back what A10 to A41 held before the last write, from the backup in group 'Backup "
             "A10-A41'. Go on?");
   EXPECT_EQ(boxes.calls[2].title, "Quavelle - Undo last write");
-  for (int slot = 0; slot < 100; ++slot) EXPECT_EQ(SlotImage(slot), before[slot]) << slot;
+  ExpectSlotsAsBefore(before);
   std::vector<std::string> again = GroupNames("Backup A10-A41#2");
   ASSERT_EQ(again.size(), 32u);
   EXPECT_EQ(LibraryImage("Backup A10-A41#2", again[0]), LibraryImage("Strings", "Str 1"));
@@ -252,6 +295,42 @@
   EXPECT_TRUE(WriteRequests(HeardByEmulator()).empty());
 }
 
+TEST_P(BanksTest, ADeclinedSendGroupLeavesTheModuleAndTheLibraryAlone) {
+  MakeGroup("Strings", 8);
+  std::vector<WireBytes> before = BankAImages();
+  Library.isChanged = false;
+  MessageBoxScript boxes;
+  SendGroupTo(boxes, "Strings", "50", IDNO);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, "This overwrites A50 to A57. Go on?");
+  ExpectSlotsAsBefore(before);
+  EXPECT_TRUE(WriteRequests(HeardByEmulator()).empty());
+  EXPECT_EQ(FindGroup("Backup A50-A57"), nullptr);
+  EXPECT_FALSE(Library.isChanged);
+  EXPECT_FALSE(IsMenuItemEnabled(MainWindow, kMenuUndoWrite));
+}
+
+// The backup group cannot hold one name twice, but the slots can: Undo gives both their own name.
+TEST_P(BanksTest, UndoGivesTwoSlotsOfOneNameThatNameBack) {
+  for (int slot : {11, 13}) {
+    WireBytes twin = SlotImage(slot);
+    std::memcpy(twin.data(), "Twin      ", 10);
+    SetEmulatorBankProgram(0, slot, twin.data());
+  }
+  MakeGroup("Strings", 4);
+  std::vector<WireBytes> before = BankAImages();
+  std::vector<std::string> expected = {SlotProgramName(10), "Twin", SlotProgramName(12), "Twin A13"};
+  MessageBoxScript boxes;
+  SendGroupTo(boxes, "Strings", "10");
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  ExpectSlotsHold("Strings", 10, 4);
+  EXPECT_EQ(GroupNames("Backup A10-A13"), expected);
+  ChooseUndo(boxes);
+  ASSERT_EQ(boxes.calls.size(), 4u);
+  EXPECT_EQ(SlotProgramName(13), "Twin");
+  ExpectSlotsAsBefore(before);
+}
+
 TEST_P(BanksTest, AWriteRefusedPartWayStopsTheRunAndSaysWhatEachSlotHolds) {
   MakeGroup("Strings", 32);
   struct Case {
@@ -276,8 +355,7 @@
     SCOPED_TRACE(c.name);
     ResetSynthEmulator();
     DeleteGroup("Backup A10-A41");
-    std::vector<WireBytes> before;
-    for (int slot = 0; slot < 100; ++slot) before.push_back(SlotImage(slot));
+    std::vector<WireBytes> before = BankAImages();
     SetSynthEmulatorFaults(c.faults);
     MessageBoxScript boxes;
     boxes.Answer(IDYES);
@@ -295,14 +373,58 @@
     SetSynthEmulatorFaults({});
     boxes.Answer(IDYES);
     ASSERT_EQ(HeadlessChooseMenu(MainWindow, kMenuUndoWrite), 0);
-    for (int slot = 0; slot < 100; ++slot) EXPECT_EQ(SlotImage(slot), before[slot]) << slot;
+    ExpectSlotsAsBefore(before);
   }
+}
+
+TEST_P(BanksTest, CancelDuringTheBackupsWritesNothing) {
+  MakeGroup("Strings", 8);
+  std::vector<WireBytes> before = BankAImages();
+  MessageBoxScript boxes;
+  HeadlessOnDialog("BankRun", CancelAfter(3));
+  SendGroupTo(boxes, "Strings", "50");
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[1].owner, MainWindow);
+  ExpectSlotsAsBefore(before);
+  WireBytes heard = HeardByEmulator();
+  EXPECT_EQ(DumpRequests(heard), 3) << "the program in flight is finished, no other is asked for";
+  EXPECT_TRUE(WriteRequests(heard).empty());
+  EXPECT_FALSE(IsMenuItemEnabled(MainWindow, kMenuUndoWrite));
+}
+
+TEST_P(BanksTest, CancelBetweenTwoWritesKeepsTheWrittenSlotsAndUndoTakesThemBack) {
+  MakeGroup("Strings", 8);
+  MakeCurrentPatch("Warm");
+  std::vector<WireBytes> before = BankAImages();
+  const std::vector<int> written = {50, 51, 52};
+  MessageBoxScript boxes;
+  HeadlessAlwaysOnDialog("BankRun", CancelAfterWrites(3));
+  SendGroupTo(boxes, "Strings", "50");
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[1].owner, MainWindow);
+  ExpectSlotsAsBefore(before, 0, 49);
+  ExpectSlotsHold("Strings", 50, 3);
+  ExpectSlotsAsBefore(before, 53, 99);
+  WireBytes heard = HeardByEmulator();
+  EXPECT_EQ(WriteRequests(heard), written);
+  EXPECT_EQ(DumpRequests(heard), 11) << "8 backups, 3 read-backs";
+  EXPECT_EQ(ResendsOfCurrentPatch(heard), 1);
+  EXPECT_EQ(GroupProgramCount("Backup A50-A57"), 8);
+  EXPECT_EQ(LastWrite().first, 50);
+  EXPECT_EQ(LastWrite().images.size(), 3u);
+
+  // Undo runs to its end and writes the three slots back, no other.
+  HeadlessAlwaysOnDialog("BankRun", [](Window) { HeadlessPump(); });
+  MarkEmulator();
+  ChooseUndo(boxes);
+  ASSERT_EQ(boxes.calls.size(), 4u);
+  ExpectSlotsAsBefore(before);
+  EXPECT_EQ(WriteRequests(HeardByEmulator()), written);
 }
 
 TEST_P(BanksTest, NothingIsWrittenWhenABackupDoesNotArrive) {
   MakeGroup("Strings", 8);
-  std::vector<WireBytes> before;
-  for (int slot = 0; slot < 100; ++slot) before.push_back(SlotImage(slot));
+  std::vector<WireBytes> before = BankAImages();
   Library.isChanged = false;
   SetSynthEmulatorFaults({.silentAfterFetches = 3});
   MessageBoxScript boxes;
@@ -314,6 +436,7 @@
   EXPECT_EQ(boxes.calls[2].text, "Nothing was written: A53 could not be received for its backup.");
   EXPECT_EQ(FindGroup("Backup A50-A57"), nullptr) << "a backup of slots never written is taken away";
   EXPECT_FALSE(Library.isChanged);
+  ExpectSlotsAsBefore(before);
   EXPECT_TRUE(WriteRequests(HeardByEmulator()).empty());
   EXPECT_FALSE(IsMenuItemEnabled(MainWindow, kMenuUndoWrite));
 }
@@ -368,6 +491,38 @@
   EXPECT_EQ(ResendsOfCurrentPatch(HeardByEmulator()), 1);
 }
 
+TEST_P(BanksTest, UndoOfAnUndoWritesTheSentProgramAgain) {
+  WireBytes old = SlotImage(12);
+  MessageBoxScript boxes;
+  SendWarmTo(boxes, "12");
+  WireBytes sent = SlotImage(12);
+  ASSERT_NE(sent, old);
+  ChooseUndo(boxes);
+  EXPECT_EQ(SlotImage(12), old);
+  ASSERT_TRUE(UndoAvailable());
+  ChooseUndo(boxes);
+  EXPECT_EQ(SlotImage(12), sent);
+  // Each of the three writes left its backup; the last one is the old program once more.
+  std::vector<std::string> names = GroupNames("Synth backups");
+  ASSERT_EQ(names.size(), 3u);
+  const std::uint8_t* params = GetProgramParams("Synth backups", names[2]);
+  EXPECT_EQ(WireBytes(params, params + kParamBytes), WireBytes(old.begin() + 10, old.end()));
+  EXPECT_EQ(*GetProgramComment("Synth backups", names[2]), Comment(12));
+}
+
+TEST_P(BanksTest, ADeclinedUndoWritesNothingAndStaysPossible) {
+  MessageBoxScript boxes;
+  SendWarmTo(boxes, "12");
+  std::vector<WireBytes> before = BankAImages();
+  MarkEmulator();
+  ChooseUndo(boxes, IDNO);
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  ExpectSlotsAsBefore(before);
+  EXPECT_TRUE(WriteRequests(HeardByEmulator()).empty());
+  EXPECT_EQ(GroupProgramCount("Synth backups"), 1);
+  EXPECT_TRUE(IsMenuItemEnabled(MainWindow, kMenuUndoWrite));
+}
+
 TEST_P(BanksTest, UndoGoesWhenItsBackupLeavesTheLibrary) {
   MessageBoxScript boxes;
   SendWarmTo(boxes, "3");
@@ -399,6 +554,33 @@
   EXPECT_EQ(SlotImage(4), ImageOf("Warm", CurrentPatch.params.data()));
   EXPECT_EQ(GroupProgramCount("Synth backups"), 1) << "only the first write's backup";
   EXPECT_FALSE(IsMenuItemEnabled(MainWindow, kMenuUndoWrite)) << "the last write has no backup";
+}
+
+// Backups are off while it lives.
+struct BackupsOff {
+  BackupsOff() { BackupBeforeWrite = false; }
+  ~BackupsOff() { BackupBeforeWrite = true; }
+};
+
+TEST_P(BanksTest, WithBackupsOffSendGroupOnlyWritesAndReadsBack) {
+  MakeGroup("Strings", 8);
+  MessageBoxScript boxes;
+  SendWarmTo(boxes, "3");
+  ASSERT_TRUE(UndoAvailable());
+  std::vector<WireBytes> before = BankAImages();
+  MarkEmulator();
+  BackupsOff off;
+  SendGroupTo(boxes, "Strings", "50");
+  ASSERT_EQ(boxes.calls.size(), 3u);
+  ExpectSlotsAsBefore(before, 0, 49);
+  ExpectSlotsHold("Strings", 50, 8);
+  ExpectSlotsAsBefore(before, 58, 99);
+  WireBytes heard = HeardByEmulator();
+  EXPECT_EQ(WriteRequests(heard), (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57}));
+  EXPECT_EQ(DumpRequests(heard), 8) << "the read-backs alone";
+  EXPECT_EQ(FindGroup("Backup A50-A57"), nullptr);
+  EXPECT_EQ(GroupProgramCount("Synth backups"), 1) << "only the first write's backup";
+  EXPECT_FALSE(UndoAvailable()) << "the last write has no backup";
 }
 
 TEST_P(BanksTest, SendPatchWritesNothingWhenTheSlotCannotBeBackedUp) {
